The speed, acceleration and free-command dialogs give no sign when a box holds something other than the stored setting. An operator can type a new speed or opening command, forget the button that stores it, and believe it applies. Mark a setting's box while its text differs from the stored value. Its tool tip should give that value and either the buttons that store the entry or the reason it would be refused. Sending the acceleration table also changes both minimum speeds, so an open speed dialog should show the new ones unless the operator has typed something else there.

The three dialogs share one pattern. Opening a dialog copies settings from `t.st` into text boxes, the operator types, and a button stores the text. Between typing and storing, the box and the setting disagree, and nothing in these handlers says so. `MOT_MINMAX_Click`, `MOT_ACCEL_Click` and `CMDSEND_EX_Click` write only the `text` of their boxes.

The model already has a place for this. A `Control` carries `inForce`, which is true by default and false while a text box does not hold the value in force, and a `toolTip` that is meant to say which value stands. So I need no new display mechanism: the dialogs have to keep these two fields right, and `Event::Change` is the event for an edited text box.

Take `LSPEED_X` at 200 with MINMAX open, and let the operator type 150 into `MINMAX::Text2`. Today the box reads 150, `inForce` is still true and the tool tip is empty, while the setting is still 200. With the change, the `Event::Change` handler sets `inForce` to false. The tool tip gets two lines: the setting is 「200」, and the entry does not apply until 「設定変更」 is pressed. Typing 200 again clears both.

If the operator types 300 instead, naming the button would mislead, because `minmaxChange` refuses speeds above 255. The second line of the tool tip is then the refusal, taken from `kSpeedTooHigh`. Text that is no 16-bit integer gets `kWholeNumberHint` in the same way, and an opening command gets whatever `commandRefusal` answers. The acceleration table has no such reason, since its text is stored as typed even when the check then finds faults in it.

A plain string comparison would be wrong for numbers. An entry such as " 200 " reads as 200, and storing it would change nothing, so it should not be marked. I compare the result of `wholeNumber` with the setting. An empty or unreadable box gives no number and therefore never equals the setting. The table and the opening commands are texts and are stored exactly as typed, so exact comparison is right for them.

I could write a handler for each box, but there are eight of them, and each would repeat which setting the box shows, how to compare it and how to word the tip. The file already describes its number boxes with `TypedBox`, so I extend that idea. `NumberBox` and `TextBox` pair a control with a pointer to its `TesterState` member and the buttons that store it. Small overloads handle the difference between numbers and texts, and one template does the marking. The check-box registration already uses member pointers in this way, so the style is familiar here.

The same descriptions can then drive opening and storing. `showSetting` writes the stored value and marks the box, so a dialog opened again after an abandoned entry starts unmarked. `minmaxChange` stores through the table in the same order as before and marks the four boxes before `SPEED_CNG_Click` runs. An exchange can raise messages, and the boxes should already be right while one is on screen.

In ACCEL, `accelCheck` and `accelEnd` each contain the same sequence: read the offset, refuse or store both entries. Marking would have to be added to both copies, so I move the sequence into `storeAccelEntries`. A refused offset still stores nothing, `accelCheck` still returns a table with `error` set, and `accelEnd` still leaves the dialog open. All three ACCEL buttons store, because `accelSend` begins with `accelCheck`, so the tool tip names all three.

There is one place where a setting changes behind an open box. After a table has gone out, `accelSend` sets `LSPEED_X` to the first entry plus the offset and `LSPEED_Y` to the first entry. With a first entry of 100 and an offset of 20 these become 120 and 100. If MINMAX is open and shows 200 in both minimum boxes, it goes on showing 200 today, and its 設定変更 button would store 200 again.

Marking those two boxes would be truthful, but odd for boxes the operator never touched. `showBrakeAndReset` already keeps the two dialogs in step for the brake and reset choices, and I follow that example. `storeComputed` first notes whether the box holds the old setting and then stores the new value. It rewrites the text only if the box did hold the old setting. An entry in progress, say 150, stays and is marked against 120. The question is answered from the text itself and not from `inForce`, so the result does not depend on a `Change` event having arrived first.

The free command in `CMDSEND::Text1` stays out of this. It belongs to no setting, since `CMDSEND_EX_Click` clears it on opening, and there is no stored value to compare it with. The check boxes need nothing either, because a click stores their flag at once.

The tip has to stay readable. An opening command may be empty, and empty quotation marks are easy to overlook, so an empty setting is called 空欄. A full table is 16 groups of four characters, which is longer than the 32 characters `quotedEntry` keeps by default. I therefore pass 64, and the whole stored table can be read while another one is being typed. Control characters are still shown as pictures.

The mark compares with what the tester stores and says nothing about what the controller holds. A table stored with 「データ確認」 is unmarked although it has not been sent. I think that is the right meaning, because these boxes are filled from the settings. The commands, their order and the messages are unaffected: `accelSend` assigns the two speeds at the same point, before `brakeAndReset`, and with the same values.

A test should open MINMAX with `LSPEED_X` at 200, set the box to 150, fire `Change`, and expect `inForce` false and a tip containing 200. Firing `Command1` should then clear the mark. It should also cover " 200 " as unmarked, 300 as marked with the speed refusal, and a marked opening command that 登録 clears. For the table, one case needs untouched minimum boxes that follow the send, and another needs a typed entry that survives it and is marked.

@@ -62,13 +62,107 @@
     if (reset) heldStateUnknown(t);
 }
 
+// ---- boxes that show a setting --------------------------------------------
+
+// The speeds the controller takes: pulse widths up to 255, 0 meaning "not
+// sent".
+constexpr std::int16_t kMaxSpeed = 255;
+bool speedTaken(std::int32_t v) { return v >= 0 && v <= kMaxSpeed; }
+
+// The buttons that store what is typed, by their captions, as the tool tip of
+// an edited box names them.
+constexpr const char* kStoredByChange = "「設定変更」";
+constexpr const char* kStoredByAccel = "「データ確認」、「テーブル送信」または「終了」";
+constexpr const char* kStoredByRegister = "「登録」";
+
+// A tool tip quotes a full acceleration table whole: groups of four characters.
+constexpr int kMaxQuotedSetting = AccelTable::kMaxEntries * 4;
+
+// A box for a setting that is a number.
+struct NumberBox {
+    ControlId box;
+    const char* what;  // names the box in a refused-entry line
+    std::int16_t TesterState::*setting;
+    const char* storedBy;
+    bool isSpeed;  // held to speedTaken()
+};
+
+// A box for a setting that is a text, stored as typed.
+struct TextBox {
+    ControlId box;
+    QString TesterState::*setting;
+    const char* storedBy;
+    bool isCommand;  // held to commandRefusal()
+};
+
+// The setting as its box shows it.
+QString settingText(const Tester& t, const NumberBox& b) {
+    return QString::number(t.st.*b.setting);
+}
+QString settingText(const Tester& t, const TextBox& b) { return t.st.*b.setting; }
+
+// Whether storing the box's text would leave the setting as it is: blanks
+// around a number make no difference.
+bool holdsSetting(const Tester& t, const NumberBox& b) {
+    return wholeNumber(t.ui[b.box].text) == t.st.*b.setting;
+}
+bool holdsSetting(const Tester& t, const TextBox& b) {
+    return t.ui[b.box].text == t.st.*b.setting;
+}
+
+// Why the typed text would not be stored; empty when it would.
+QString refusalOf(const NumberBox& b, const QString& typed) {
+    const auto v = wholeNumberIn(typed, -32768, 32767);
+    if (!v) return QString::fromUtf8(configtext::kWholeNumberHint);
+    if (b.isSpeed && !speedTaken(*v))
+        return QString::fromUtf8(configtext::kSpeedTooHigh).trimmed();
+    return QString();
+}
+QString refusalOf(const TextBox& b, const QString& typed) {
+    return b.isCommand ? commandRefusal(typed) : QString();
+}
+
+// Marks the box while its text is not the setting. The tool tip then says what
+// the setting is and which buttons store the entry, or why none would.
+template <typename Box>
+void markBox(Tester& t, const Box& b) {
+    Control& c = t.ui[b.box];
+    c.inForce = holdsSetting(t, b);
+    c.toolTip.clear();
+    if (c.inForce) return;
+    const QString setting = settingText(t, b);
+    QString stands = u"空欄"_s;
+    if (!setting.isEmpty()) stands = u"「"_s + quotedEntry(setting, kMaxQuotedSetting) + u"」"_s;
+    QString next = refusalOf(b, c.text);
+    if (next.isEmpty()) next = QString::fromUtf8(b.storedBy) + u"を押すまで反映されません。"_s;
+    c.toolTip = u"現在の設定は"_s + stands + u"です。\n"_s + next;
+}
+
+// Puts the setting into its box, as a dialog does when it opens.
+template <typename Box>
+void showSetting(Tester& t, const Box& b) {
+    t.ui[b.box].text = settingText(t, b);
+    markBox(t, b);
+}
+
+// The operator's typing in the box renews its mark.
+template <typename Box>
+void markOnEdit(Tester& t, const Box& b) {
+    t.events.on(b.box, Event::Change, [&t, b] { markBox(t, b); });
+}
+
+// Stores a number that did not come from its own box. The box follows, unless
+// the operator has typed something else there: that stays, marked.
+void storeComputed(Tester& t, const NumberBox& b, std::int16_t v) {
+    const bool follows = holdsSetting(t, b);
+    t.st.*b.setting = v;
+    if (follows) t.ui[b.box].text = settingText(t, b);
+    markBox(t, b);
+}
+
 // A box whose text is not an integer of 16 bits: one line for the operator.
 // Nothing is changed when any box is refused.
-struct TypedBox {
-    ControlId box;
-    const char* what;
-};
-std::optional<std::int16_t> boxValue(Tester& t, const TypedBox& b, QStringList& refused) {
+std::optional<std::int16_t> boxValue(Tester& t, const NumberBox& b, QStringList& refused) {
     const QString typed = t.ui[b.box].text;
     if (auto v = wholeNumberIn(typed, -32768, 32767)) return static_cast<std::int16_t>(*v);
     refused << QString::fromUtf8(b.what) + u"の「"_s + quotedEntry(typed) +
@@ -101,15 +195,14 @@
 
 // ---- MINMAX ---------------------------------------------------------------
 
-// The speeds the controller takes: pulse widths up to 255, 0 meaning "not
-// sent".
-constexpr std::int16_t kMaxSpeed = 255;
-bool speedTaken(std::int32_t v) { return v >= 0 && v <= kMaxSpeed; }
-
-const TypedBox kSpeedBoxes[4] = {{MINMAX::Text1, configtext::kMaxX},
-                                 {MINMAX::Text2, configtext::kMinX},
-                                 {MINMAX::Text3, configtext::kMaxY},
-                                 {MINMAX::Text4, configtext::kMinY}};
+const NumberBox kSpeedBoxes[4] = {
+    {MINMAX::Text1, configtext::kMaxX, &TesterState::MSPEED_X, kStoredByChange, true},
+    {MINMAX::Text2, configtext::kMinX, &TesterState::LSPEED_X, kStoredByChange, true},
+    {MINMAX::Text3, configtext::kMaxY, &TesterState::MSPEED_Y, kStoredByChange, true},
+    {MINMAX::Text4, configtext::kMinY, &TesterState::LSPEED_Y, kStoredByChange, true}};
+// The two that sending an acceleration table sets as well.
+const NumberBox& kMinSpeedXBox = kSpeedBoxes[1];
+const NumberBox& kMinSpeedYBox = kSpeedBoxes[3];
 
 void MOT_MINMAX_Click(Tester& t) {
     const TesterState& s = t.st;
@@ -117,10 +210,7 @@
     f.caption = QString::fromUtf8(configtext::kMinmaxCaption);
     f[MINMAX::Label6].text = QString::fromUtf8(configtext::kMinmaxUnit);
     f[MINMAX::Label5].text = lines(configtext::kMinmaxNotes);
-    f[MINMAX::Text1].text = QString::number(s.MSPEED_X);
-    f[MINMAX::Text2].text = QString::number(s.LSPEED_X);
-    f[MINMAX::Text3].text = QString::number(s.MSPEED_Y);
-    f[MINMAX::Text4].text = QString::number(s.LSPEED_Y);
+    for (const NumberBox& b : kSpeedBoxes) showSetting(t, b);
     f[MINMAX::Check1].checked = s.ST_SP == 1 ? 1 : 0;
     showBrakeAndReset(t);
     openDialog(t, MINMAX::window);
@@ -145,10 +235,11 @@
             return;
         }
     }
-    s.MSPEED_X = v[0];
-    s.LSPEED_X = v[1];
-    s.MSPEED_Y = v[2];
-    s.LSPEED_Y = v[3];
+    // The marks go before the exchange, whose messages may stand over the dialog.
+    for (int i = 0; i < 4; ++i) {
+        s.*kSpeedBoxes[i].setting = v[i];
+        markBox(t, kSpeedBoxes[i]);
+    }
     SPEED_CNG_Click(t);
     // The brake and the reset follow even when the speeds ended early.
     brakeAndReset(t);
@@ -156,38 +247,50 @@
 
 // ---- ACCEL ----------------------------------------------------------------
 
-const TypedBox kOffsetBox = {ACCEL::Text2, configtext::kOffsetTitle};
+const TextBox kTableBox = {ACCEL::Text1, &TesterState::acctb, kStoredByAccel, false};
+const NumberBox kOffsetBox = {ACCEL::Text2, configtext::kOffsetTitle, &TesterState::XOFF,
+                              kStoredByAccel, false};
 
 void MOT_ACCEL_Click(Tester& t) {
     Form& f = t.ui[ACCEL::window];
     f.caption = QString::fromUtf8(configtext::kAccelCaption);
     f[ACCEL::Label2].text = QString::fromUtf8(configtext::kTableTitle);
     f[ACCEL::Label4].text = lines(configtext::kAccelNotes);
-    f[ACCEL::Text1].text = t.st.acctb;
-    f[ACCEL::Text2].text = QString::number(t.st.XOFF);
+    showSetting(t, kTableBox);
+    showSetting(t, kOffsetBox);
     f[ACCEL::Label3].text.clear();
     showBrakeAndReset(t);
     openDialog(t, ACCEL::window);
+}
+
+// Stores the table text and the offset. False when the offset is refused: the
+// operator has been told and nothing is stored.
+bool storeAccelEntries(Tester& t) {
+    QStringList refused;
+    const auto offset = boxValue(t, kOffsetBox, refused);
+    if (!offset) {
+        tellRefused(t, refused);
+        return false;
+    }
+    t.st.acctb = t.ui[kTableBox.box].text;
+    t.st.XOFF = *offset;
+    markBox(t, kTableBox);
+    markBox(t, kOffsetBox);
+    return true;
 }
 
 // "データ確認": stores the table text and the offset, checks the table and
 // shows the report. A refused offset changes nothing and counts as a failed
 // check, so that no table goes out.
 AccelTable accelCheck(Tester& t) {
-    Form& f = t.ui[ACCEL::window];
-    QStringList refused;
-    const auto offset = boxValue(t, kOffsetBox, refused);
-    if (!offset) {
-        tellRefused(t, refused);
+    if (!storeAccelEntries(t)) {
         AccelTable none;
         none.error = true;
         return none;
     }
-    t.st.acctb = f[ACCEL::Text1].text;
-    t.st.XOFF = *offset;
-    AccelTable a = checkAccelTable(t.st.acctb, *offset);
+    AccelTable a = checkAccelTable(t.st.acctb, t.st.XOFF);
     for (const QString& m : a.messages) tell(t, m);
-    f[ACCEL::Label3].text = a.report;
+    t.ui[ACCEL::Label3].text = a.report;
     return a;
 }
 
@@ -204,25 +307,23 @@
     SEND_CMD1(t, u"C06A"_s);
     SEND_CMD1(t, number("C", t1 + a.offset, "E"));
     SEND_CMD1(t, number("C", t1, "E"));
-    t.st.LSPEED_X = static_cast<std::int16_t>(t1 + a.offset);
-    t.st.LSPEED_Y = static_cast<std::int16_t>(t1);
+    // MINMAX may be open beside this dialog: its minimum speeds follow.
+    storeComputed(t, kMinSpeedXBox, static_cast<std::int16_t>(t1 + a.offset));
+    storeComputed(t, kMinSpeedYBox, static_cast<std::int16_t>(t1));
     brakeAndReset(t);
 }
 
 void accelEnd(Tester& t) {
-    Form& f = t.ui[ACCEL::window];
-    QStringList refused;
-    const auto offset = boxValue(t, kOffsetBox, refused);
-    if (!offset) {
-        tellRefused(t, refused);  // the dialog stays open for the correction
-        return;
-    }
-    t.st.acctb = f[ACCEL::Text1].text;
-    t.st.XOFF = *offset;
-    f.shown = false;
+    if (!storeAccelEntries(t)) return;  // the dialog stays open for the correction
+    t.ui[ACCEL::window].shown = false;
 }
 
 // ---- CMDSEND --------------------------------------------------------------
+
+// The free command in Text1 is no setting and is never marked.
+const TextBox kOpeningBoxes[2] = {
+    {CMDSEND::Text2, &TesterState::STCMD1, kStoredByRegister, true},
+    {CMDSEND::Text3, &TesterState::STCMD2, kStoredByRegister, true}};
 
 void CMDSEND_EX_Click(Tester& t) {
     Form& f = t.ui[CMDSEND::window];
@@ -230,8 +331,7 @@
     f[CMDSEND::Label4].text = lines(configtext::kPhaseNotes);
     f[CMDSEND::Label2].text = lines(configtext::kMaintenanceNotes);
     f[CMDSEND::Text1].text.clear();
-    f[CMDSEND::Text2].text = t.st.STCMD1;
-    f[CMDSEND::Text3].text = t.st.STCMD2;
+    for (const TextBox& b : kOpeningBoxes) showSetting(t, b);
     openDialog(t, CMDSEND::window);
 }
 
@@ -245,15 +345,16 @@
 // "登録": the opening commands go to the controller as the free command does,
 // so they are held to the same rules; a refused one leaves both as they were.
 void cmdsendRegister(Tester& t) {
-    const QString c1 = t.ui[CMDSEND::Text2].text, c2 = t.ui[CMDSEND::Text3].text;
-    for (const QString& c : {c1, c2}) {
-        if (const QString why = commandRefusal(c); !why.isEmpty()) {
+    for (const TextBox& b : kOpeningBoxes) {
+        if (const QString why = refusalOf(b, t.ui[b.box].text); !why.isEmpty()) {
             tell(t, why, Operator::Icon::Warning);
             return;
         }
     }
-    t.st.STCMD1 = c1;
-    t.st.STCMD2 = c2;
+    for (const TextBox& b : kOpeningBoxes) {
+        t.st.*b.setting = t.ui[b.box].text;
+        markBox(t, b);
+    }
 }
 
 }  // namespace
@@ -281,6 +382,12 @@
     e.on(MainWindow::MOT_MINMAX, Event::Click, [&t] { MOT_MINMAX_Click(t); });
     e.on(MainWindow::MOT_ACCEL, Event::Click, [&t] { MOT_ACCEL_Click(t); });
     e.on(MainWindow::CMDSEND_EX, Event::Click, [&t] { CMDSEND_EX_Click(t); });
+
+    // Text boxes wait for a button: until then an edited one is marked.
+    for (const NumberBox& b : kSpeedBoxes) markOnEdit(t, b);
+    markOnEdit(t, kTableBox);
+    markOnEdit(t, kOffsetBox);
+    for (const TextBox& b : kOpeningBoxes) markOnEdit(t, b);
 
     // Check boxes store their flag at once.
     const struct {
